The posting status window is where a refused log-on or a certificate failure is explained, yet its lines are hard to take out of it. Only one line can be selected at a time, and each batch of new lines moves the selection to the newest one. Let the user select several status lines and copy them in list order, with the usual keys or a context menu that also offers Select All. A selection made on earlier lines should survive new lines. A list resting on its newest line keeps following, and starting another run in the window returns to the newest line.

The status list is a plain `QListWidget`, and the constructor gives it a name, an accessible name, uniform item sizes and a bold font. Its selection mode is left alone, and for a `QListWidget` that means a single selected line. Qt's item view does answer Ctrl+C by itself, but it copies the text of the current line only. Someone who wants to pass on a refused log-on together with the lines around it has to copy line by line.

The second half of the problem is in `flushLines`. After adding the pending lines it calls `setCurrentRow(m_list->count() - 1)` unconditionally. With four lines in the list and row 1 clicked, a flush of two more lines makes row 5 current and selects it, so the click on row 1 is lost. While a run is reporting, even copying one earlier line is a race against the next flush. Allowing several selected lines without changing this would give a selection that vanishes while the user is still building it.

So the two belong together: the list gets extended selection, and `flushLines` moves to the newest line only if the list was resting there. I have to answer that question before the new items go in, because afterwards the old last row is no longer the last. In the example, row 1 is current while the last row is 3, so the list stays on row 1 with its selection intact. If row 3 is current instead, the same flush moves to row 5, exactly as it does today.

The test for resting on the newest line needs some care. The current row must be the last one, and nothing except that line may be selected. Select All leaves the current row where it is, so looking at the current row alone would drop the whole selection at the next flush. Counting selected items is not enough either: Ctrl+click can leave the last row current but unselected while one earlier line stays selected. I therefore compare the selected items with the last item itself. An empty list passes, since its current row and `count() - 1` are both -1, so the first lines are followed.

Extended selection brings one trap with it. `setCurrentRow` with a row alone lets the view choose the selection command, and in extended mode that choice depends on the keyboard modifiers held at that moment. A user holding Shift or Ctrl during a flush would see the selection extended or toggled. Passing `QItemSelectionModel::ClearAndSelect` explicitly keeps the result at one selected line, which is what the list shows today when it follows.

For copying I prefer an action on the list to another push button. The button row is already busy, and copying concerns the list rather than the run. The action takes all the platform's copy bindings through `setShortcuts`, with `Qt::WidgetShortcut` so that it fires only while the list has the focus. It takes precedence over the view's own copy key, which would still copy one line. When nothing is selected the action is disabled, and the key then falls through to the view, which copies the current line as before.

The text comes from walking the rows from top to bottom and taking those that are selected. `selectedItems()` would be shorter, but its order is not promised to be the list's order, and status lines read in the wrong order would mislead. The lines are joined with a newline and no trailing one, so a single selected line gives the same clipboard text as the view's own copy does now. If rows 3 and 1 are picked in that order, the clipboard holds row 1, then row 3.

The menu holds Copy and Select All. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu with `exec`, which is a nested event loop. The program avoids nested loops when it opens the certificate dialog, and a window that can be closed because the program ends is a poor place to start one. So I use `CustomContextMenu` with a `QMenu` owned by the list and open it with `popup`. For a scroll area the requested position is in viewport coordinates, so it is mapped through the viewport.

A list that stays put raises a question when another run starts. `replaceRun` is the one place that puts a new run in the window, whether it is a resume, a retry after a trusted certificate or a run without a record. All of these follow from something the user has just chosen, and the new run's lines are what they want to see next. Leaving the list on an old line would hide them, so `replaceRun` goes back to the newest line before it starts the run. This drops an old selection, which I accept at that point.

Within one run, the user gets back to following by clicking the last line or pressing End, since both leave it as the only selected line. I deliberately do not look at the scroll bar: turning the wheel without selecting anything still ends at the newest line on the next flush, as now. The scroll range also depends on a layout that may be pending, so it would be a shakier signal than the current row.

No other file has to change. The helpers need only the list, so they can be free functions in an anonymous namespace, with their captions translated through `PostingWindow::tr`. The comment about the window's width says that every line is whole in its tooltip, and it should now mention Copy as well, because that is the other way to get at a long line.

A test should feed lines, select rows 1 and 3 in reverse order, trigger the copy and check the clipboard for both lines in list order. It should then feed further lines and check that the selection is unchanged, and do the same after Select All. A list whose last line is current must still end on the new last line with only that line selected. Finally, starting a resumed run with an earlier line selected should make the newest line current.

@@ -9,15 +9,84 @@
 #include "nntp/ui/CertificateDialog.h"
 #include "posting/ArticleIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected lines in the list's order, whatever order they were selected in.
+QStringList selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Whether the list rests on its newest line, with no other line selected: only then
+// does it move on to the lines that come.
+bool followsNewest(const QListWidget& list) {
+    const int last = list.count() - 1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return list.currentRow() == last &&
+           (selected.isEmpty() || selected == QList<QListWidgetItem*>{list.item(last)});
+}
+
+// The command is named, since the view's own choice depends on a Shift or Ctrl held.
+void showNewest(QListWidget& list) {
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Several lines can be selected and copied, with the usual keys while the list has
+// the focus or from its context menu.
+void makeLinesCopyable(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(PostingWindow::tr("&Copy"), &list);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a line is selected
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        QGuiApplication::clipboard()->setText(selectedLines(list).join(u'\n'));
+    });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, copy, [&list, copy] {
+        copy->setEnabled(!list.selectedItems().isEmpty());
+    });
+
+    auto* all = new QAction(PostingWindow::tr("Select &All"), &list);
+    all->setObjectName(QStringLiteral("selectAllLines"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+    list.addActions({copy, all});
+
+    // Opened with popup(): Qt's own menu of a widget's actions runs a nested event loop.
+    auto* menu = new QMenu(&list);
+    menu->addActions({copy, all});
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint& at) {
+                         menu->popup(list.viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 PostingWindow::PostingWindow(Project& project, const ProgramState& state, PostingRequest request,
                              HostCheck requireHostConfigured, QWidget* parent)
@@ -49,6 +118,7 @@
     QFont bold = m_list->font();
     bold.setBold(true);
     m_list->setFont(bold);
+    makeLinesCopyable(*m_list);
 
     m_fileProgress->setObjectName(QStringLiteral("fileProgress"));
     m_fileProgress->setAccessibleName(tr("The file's bytes posted"));
@@ -72,7 +142,7 @@
     layout->addLayout(buttons);
     // Wide enough for the reasons that matter (a refused log-on, a certificate
     // failure) where the screen allows; the window can be widened, and every line
-    // is whole in its tooltip.
+    // is whole in its tooltip and in what Copy puts on the clipboard.
     setSizeGripEnabled(true);
     fitOnFirstShow(*this, QSize(760, 360));
     leaveOnEscape(*this, m_exitButton);
@@ -193,6 +263,8 @@
     m_run->clientOptions() = ended->clientOptions();
     // The ended run's thread is idle: deleting it joins at once.
     ended->deleteLater();
+    // The user asked for this run: its lines are followed, whatever was selected.
+    showNewest(*m_list);
     m_exitButton->setEnabled(false);
     m_run->start(m_project);
 }
@@ -239,12 +311,14 @@
     m_flushTimer.stop();
     if (m_pendingLines.isEmpty())
         return;
+    const bool follow = followsNewest(*m_list); // asked before the last row changes
     for (const QString& line : std::as_const(m_pendingLines)) {
         auto* item = new QListWidgetItem(line, m_list);
         item->setToolTip(line);
     }
     m_pendingLines.clear();
-    m_list->setCurrentRow(m_list->count() - 1);
+    if (follow)
+        showNewest(*m_list);
 }
 
 void PostingWindow::showEvent(QShowEvent* event) {
